The focus and tap tests check only part of what a screen's controls promise. Among the direction keys only W and the down arrow are read. No pad button or stick push travels through real frames, and nothing pins the stick's thresholds. Disabled buttons in the path of a move, focus placed by the game, a ring around a button of another shape, and several screens opened out of creation order are untested too. Taps are tried against a single kind of cover. Please extend the tests to these cases, without weakening any existing check, so regressions in menu control show up.

The tests already have the right structure: a small world builds named buttons, and each click is recorded by name. What is thin is the range of input they drive. FocusGroup promises arrows, WASD, the pad's cross and the left stick, a screen order decided by opening time, and a ring that reaches beyond the focused button. Several of those promises can break today without a test noticing. I want to widen the tests without touching the game code, so every expectation has to follow from the header's documented behaviour or from a check that already holds.

The first gap is in the world's helpers. Key puts a key down for one frame and up for the next, which exercises the whole path from Input through the group's update. There is no counterpart for the pad, so a pad press cannot be played through frames as conveniently. I add Pad, which mirrors Key, and Push, which tilts one stick axis, holds it for a given number of frames and then lets it return to the centre. Holding matters because the stick has to count once per push however many frames it lasts.

The move table has a field for a hidden button but none for a disabled one. Both should be stepped over, because a disabled button cannot be pressed and focus on it would be a dead end. I add a second optional name next to hidden and apply it before the moves. For the moves Right, Right with a1 disabled, the first move shows the focus on a0 and the second has to land on a2. The present table cannot express that case at all, because its only switch deactivates the node.

I also add return moves and the edges that are missing. Right, Right, Left ends on a0, and so does Down, Down, Up. Down three times stays on b0, and Up twice stays on a0. The hidden cases need care, because a hidden neighbour leaves a diagonal button that is closer in plain distance than the straight one. I use only layouts that mirror the existing step from a0 over a hidden a1 to a2, namely the way back along the top row and the same step along the bottom row. Hiding b1 and then going down from a1 would leave b0 and b2 equally far away, so I leave that out, since no documented rule settles it.

The table now runs one frame in each case, also when nothing was hidden or disabled. That is simpler than a condition covering both fields, and a frame without input should change nothing about the focus. The moves still go through Apply, so the table keeps testing only the choice of button and not the input path.

Focus is public, so the game can place the focus itself, but these tests do not yet show what follows from such a call. I want a test that puts the focus on b1, confirms, and moves right to b2. It first spends one Right, because the first move only shows the focus on a0, and I do not want the test to depend on how that first move treats a focus set beforehand. Then b2 is hidden, a frame runs, and Confirm has to press a0. This is the hidden counterpart of the neighbouring check, in which a disabled button gives the focus back.

The ring test compares centres and widths for a1 only. A ring that kept the width and height of its first button, or ignored the height altogether, would pass. I put the comparison in a local lambda that also checks the height, and run it again for a button of 600 by 100 placed under the grid. With a ring still sized for the 200 by 150 button, the width check on the wide one fails. I do not pin the exact padding, because a greater size around the same centre already means that the ring shows on every side, and the padding is a tunable field.

WorldRect returns a reference to the rectangle of the last layout pass, so the reference to the ring's rectangle can be taken once and still reads current values later. The wide button is added after the first comparison and gets a frame to be laid out before the keys move to it. Before comparing, the test asserts that the focus really reached the wide button. If navigation breaks, the failure then names the focus and does not look like a fault in the ring.

In the command table, W and the arrow down are the keyboard directions being read. I add A, S, D and the remaining three arrows, plus up, down and right on the pad's cross. These are cheap rows, and they catch the most likely slip in such a mapping, which is two swapped directions. Each row keeps the existing convention that the unused half holds a filler value and usePad decides which half is fed.

For the stick, the header gives 0.6 as the press deflection and 0.3 as the release deflection. I write a horizontal sequence relative to those constants, so retuning them does not break the test needlessly. With the present values, 0.5 reads None, 0.7 reads Right, 0.4 reads None because the push is still held, and a return to 0.7 also reads None. Then 0.2 lets go, and -0.7 reads Left. An implementation that released as soon as the deflection fell below 0.6 would wrongly read a second Right at the fourth value.

The walk through frames uses the cross first: two presses reach a1, one down reaches b1, and A clicks it. Then the stick is held right for ten frames and must move only to b2, and held up for ten frames and must move only to a2. Two short pushes to the left reach a0. Finally the right arrow is held for ten frames and must stop at a1. If a held key repeated every frame, the focus would end up on a2 instead, so that expectation separates the two behaviours.

The existing stacking test has one overlay above home, and it is both created last and opened last. A Top that simply took the last created group would probably pass it. I therefore create two screens and open the second before the first. I settle between the openings so that their opening times differ, and again before each Enter so that the opening grace plays no part. Closing and reopening home must bring it to the top even though the second screen is still shown, and with all three closed there must be no top screen.

For taps, the present test builds one panel with sort order 5 and expects it to cover b0. Repeating that construction would be noise, so I move it into a Panel helper and let the existing check use it with the same order. A table then varies one property at a time. A panel sorted at -5, one whose image is not a raycast target, and one that has been deactivated must all let the tap through, and the panel at 5 must still take it. The click count is checked as well as the return value, so TapButton cannot report one thing while the interface does another.

Two further tap cases concern the grid itself. A small button over a0's right edge, from x 260 to 360, leaves the centre at 200 free, so the tap still reaches a0. One placed over the centre has to receive the click itself, which leaves a0 and then front in the list. A CanvasGroup that is not interactable is documented to disable the buttons below it, so I check that it refuses a tap and accepts one again once it is switched back. All of this rests on TapButton judging the present layout without a frame in between, which the existing covered case already relies on.

@@ -2,8 +2,9 @@
  * Tests moving between buttons by keyboard and gamepad, and tapping a button through the screen. A
  * small world holds a scene with input and UI systems, builds screens of named buttons and records
  * each click by name. Commands reach a focus group either directly through Apply, or as simulated
- * key presses that travel through input during frames. The second way is subject to the short time
- * after opening in which a screen ignores keys, so tests let a screen settle before pressing.
+ * presses of keys, pad buttons and the stick that travel through input during frames. The second way
+ * is subject to the short time after opening in which a screen ignores keys, so tests let a screen
+ * settle before pressing.
  */
 #include "tests/game/core/GameTestSupport.h"
 
@@ -95,6 +96,28 @@
         input.SetKey(key, false);
         Frames(1);
     }
+    // The same for a pad button.
+    void Pad(ash::GamepadButton button) {
+        input.SetGamepadButton(button, true);
+        Frames(1);
+        input.SetGamepadButton(button, false);
+        Frames(1);
+    }
+    // Tilts the stick along one axis, holds it there for some frames and lets it spring back.
+    void Push(ash::GamepadAxis axis, float value, int frames) {
+        input.SetGamepadAxis(axis, value);
+        Frames(frames);
+        input.SetGamepadAxis(axis, 0.f);
+        Frames(1);
+    }
+    // An image over the whole screen on a canvas of its own. The image is what catches the taps.
+    ash::Node* Panel(int sortOrder) {
+        ash::Node* panel = scene.CreateNode("Panel");
+        panel->AddComponent<ash::Canvas>()->sortOrder = sortOrder;
+        panel->AddComponent<ash::RectTransform>()->Stretch();
+        panel->AddComponent<ash::UIImage>();
+        return panel;
+    }
     // Gives an empty string when nothing has the focus. Reading the map with an unknown name would
     // insert a null button, which would then match a missing focus.
     std::string Focused(const FocusGroup& g) const {
@@ -120,6 +143,7 @@
         std::vector<Command> moves;
         const char* focused;
         const char* hidden = nullptr;
+        const char* disabled = nullptr;
     };
     const Command R = Command::Right, L = Command::Left, U = Command::Up, D = Command::Down;
     // The first move only reveals the focus on a0, so each list needs one move more than the steps
@@ -131,15 +155,21 @@
                           Case{"straight down before diagonally", {D, D}, "b0"},
                           Case{"a walk around the grid", {D, R, D, R, U, L}, "a1"},
                           Case{"a hidden button is stepped over", {R, R}, "a2", "a1"},
-                          Case{"left of the first is nothing", {L, L}, "a0"}}) {
+                          Case{"left of the first is nothing", {L, L}, "a0"},
+                          Case{"right and back", {R, R, L}, "a0"},
+                          Case{"down and back", {D, D, U}, "a0"},
+                          Case{"stays at the top", {U, U}, "a0"},
+                          Case{"stays at the bottom", {D, D, D}, "b0"},
+                          Case{"a hidden button is stepped over on the way back", {R, R, L}, "a0", "a1"},
+                          Case{"a hidden button is stepped over in the lower row", {D, D, R}, "b2", "b1"},
+                          Case{"a disabled button is stepped over", {R, R}, "a2", nullptr, "a1"}}) {
         // A fresh world per case, because both the focus and the fact that a move was made stay
         // with the group.
         FocusWorld w;
         FocusGroup& g = w.Grid();
-        if (c.hidden) {
-            w.buttons[c.hidden]->GetNode().SetActive(false);
-            w.Frames(1);
-        }
+        if (c.hidden) w.buttons[c.hidden]->GetNode().SetActive(false);
+        if (c.disabled) w.buttons[c.disabled]->interactable = false;
+        w.Frames(1);
         // Apply skips the input system, so only the choice of button is tested.
         for (Command m : c.moves) g.Apply(m);
         EXPECT_EQ(w.Focused(g), c.focused) << c.name;
@@ -173,6 +203,23 @@
     EXPECT_EQ(w.clicks.back(), "a0") << "a button that turned disabled gives the focus back";
 }
 
+TEST(FocusGroupTest, FocusSetByTheGameIsPressedAndMovedFromUntilItIsHidden) {
+    FocusWorld w;
+    FocusGroup& g = w.Grid();
+    // Uses up the first move, which only shows the focus on a0.
+    g.Apply(Command::Right);
+    g.Focus(w.buttons["b1"]);
+    EXPECT_EQ(w.Focused(g), "b1");
+    g.Apply(Command::Confirm);
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"b1"});
+    g.Apply(Command::Right);
+    EXPECT_EQ(w.Focused(g), "b2") << "moves start from the button the game chose";
+    w.buttons["b2"]->GetNode().SetActive(false);
+    w.Frames(1);
+    g.Apply(Command::Confirm);
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"b1", "a0"})) << "a button that was hidden gives the focus back";
+}
+
 TEST(FocusGroupTest, TheRingFramesTheFocusedButtonOnceAKeyWasUsed) {
     FocusWorld w;
     FocusGroup& g = w.Grid();
@@ -182,11 +229,24 @@
     w.Key(ash::Key::Right);
     w.Frames(1);
     ASSERT_TRUE(g.ring->GetNode().ActiveSelf());
+    // A reference, so each check below reads the rectangle of the latest layout.
     const ash::Rect& ring = g.ring->WorldRect();
-    const ash::Rect& button = w.buttons["a1"]->GetNode().GetComponent<ash::RectTransform>()->WorldRect();
-    EXPECT_EQ(ring.Center(), button.Center());
-    // The same centre with a greater width means the ring shows on both sides of the button.
-    EXPECT_GT(ring.size.x, button.size.x);
+    auto expectFramed = [&](const char* name) {
+        const ash::Rect& button = w.buttons[name]->GetNode().GetComponent<ash::RectTransform>()->WorldRect();
+        EXPECT_EQ(ring.Center(), button.Center()) << name;
+        // The same centre with a greater size means the ring shows on all sides of the button.
+        EXPECT_GT(ring.size.x, button.size.x) << name;
+        EXPECT_GT(ring.size.y, button.size.y) << name;
+    };
+    expectFramed("a1");
+    // A wide, low button under b1: the ring has to take its shape as well as its place.
+    w.Add(g, "wide", {500.f, 200.f}, {600.f, 100.f});
+    w.Frames(1);
+    w.Key(ash::Key::Down);
+    w.Key(ash::Key::Down);
+    w.Frames(1);
+    ASSERT_EQ(w.Focused(g), "wide");
+    expectFramed("wide");
 }
 
 TEST(FocusGroupTest, KeysAndPadReadAsCommandsAndTheStickCountsOncePerPush) {
@@ -204,6 +264,14 @@
     for (const Case& c : {Case{"Enter", K::Enter, P::A, false, Command::Confirm}, Case{"Space", K::Space, P::A, false, Command::Confirm},
                           Case{"Escape", K::Escape, P::A, false, Command::Back}, Case{"W", K::W, P::A, false, Command::Up},
                           Case{"arrow down", K::Down, P::A, false, Command::Down},
+                          Case{"arrow up", K::Up, P::A, false, Command::Up},
+                          Case{"arrow left", K::Left, P::A, false, Command::Left},
+                          Case{"arrow right", K::Right, P::A, false, Command::Right},
+                          Case{"A", K::A, P::A, false, Command::Left}, Case{"S", K::S, P::A, false, Command::Down},
+                          Case{"D", K::D, P::A, false, Command::Right},
+                          Case{"pad up", K::Unknown, P::DpadUp, true, Command::Up},
+                          Case{"pad down", K::Unknown, P::DpadDown, true, Command::Down},
+                          Case{"pad right", K::Unknown, P::DpadRight, true, Command::Right},
                           Case{"pad A", K::Unknown, P::A, true, Command::Confirm},
                           Case{"pad Start", K::Unknown, P::Start, true, Command::Confirm},
                           Case{"pad B", K::Unknown, P::B, true, Command::Back},
@@ -231,6 +299,46 @@
                                           Command::None}));
 }
 
+TEST(FocusGroupTest, TheStickCountsFromAFirmPushAndAgainOnlyAfterLettingGo) {
+    FocusWorld w;
+    FocusGroup& g = w.Grid();
+    const float press = FocusGroup::STICK_PRESS, release = FocusGroup::STICK_RELEASE;
+    std::vector<Command> read;
+    // Too light a push, a firm one, the same push eased but not let go, and firm again; then let go
+    // and pushed the other way.
+    for (float x : {press - 0.1f, press + 0.1f, release + 0.1f, press + 0.1f, release - 0.1f, -press - 0.1f}) {
+        w.input.SetGamepadAxis(ash::GamepadAxis::LeftX, x);
+        read.push_back(g.ReadCommand(w.input));
+    }
+    EXPECT_EQ(read, (std::vector<Command>{Command::None, Command::Right, Command::None, Command::None, Command::None,
+                                          Command::Left}));
+}
+
+TEST(FocusGroupTest, ThePadWalksTheScreenAndWhatIsHeldMovesOnce) {
+    FocusWorld w;
+    FocusGroup& g = w.Grid();
+    w.Pad(ash::GamepadButton::DpadRight);
+    EXPECT_EQ(w.Focused(g), "a0") << "the first press only shows the ring";
+    w.Pad(ash::GamepadButton::DpadRight);
+    w.Pad(ash::GamepadButton::DpadDown);
+    EXPECT_EQ(w.Focused(g), "b1");
+    w.Pad(ash::GamepadButton::A);
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"b1"});
+
+    w.Push(ash::GamepadAxis::LeftX, 1.f, 10);
+    EXPECT_EQ(w.Focused(g), "b2");
+    w.Push(ash::GamepadAxis::LeftY, -1.f, 10);
+    EXPECT_EQ(w.Focused(g), "a2");
+    w.Push(ash::GamepadAxis::LeftX, -1.f, 1);
+    w.Push(ash::GamepadAxis::LeftX, -1.f, 1);
+    EXPECT_EQ(w.Focused(g), "a0") << "two pushes, two steps";
+
+    // A key that repeated while held would run on to a2.
+    w.input.SetKey(ash::Key::Right, true);
+    w.Frames(10);
+    EXPECT_EQ(w.Focused(g), "a1");
+}
+
 TEST(FocusGroupTest, TheScreenOpenedLastTakesTheKeysButNotThoseThatOpenedIt) {
     FocusWorld w;
     FocusGroup& home = w.Grid();
@@ -261,6 +369,42 @@
     EXPECT_EQ(w.clicks, (std::vector<std::string>{"a0", "close"})) << "home has no back button";
 }
 
+TEST(FocusGroupTest, TheOrderOfOpeningDecidesTheTopScreenNotTheOrderOfCreation) {
+    FocusWorld w;
+    FocusGroup& home = w.Grid();
+    FocusGroup& first = w.Screen("First", false);
+    FocusGroup& second = w.Screen("Second", false);
+    first.firstSelected = &w.Add(first, "one", {500.f, 200.f});
+    second.firstSelected = &w.Add(second, "two", {500.f, 200.f});
+
+    // Opened against the order of creation, with time between the openings.
+    second.GetNode().SetActive(true);
+    w.Settle();
+    EXPECT_EQ(FocusGroup::Top(w.scene), &second);
+    first.GetNode().SetActive(true);
+    w.Settle();
+    EXPECT_EQ(FocusGroup::Top(w.scene), &first);
+    w.Key(ash::Key::Enter);
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"one"}) << "the screens below get no keys";
+
+    first.GetNode().SetActive(false);
+    w.Settle();
+    EXPECT_EQ(FocusGroup::Top(w.scene), &second);
+    w.Key(ash::Key::Enter);
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"one", "two"}));
+
+    // Opening a screen again counts as opening it last.
+    home.GetNode().SetActive(false);
+    w.Settle();
+    home.GetNode().SetActive(true);
+    w.Settle();
+    EXPECT_EQ(FocusGroup::Top(w.scene), &home);
+    home.GetNode().SetActive(false);
+    second.GetNode().SetActive(false);
+    w.Frames(1);
+    EXPECT_EQ(FocusGroup::Top(w.scene), nullptr) << "no screen is shown";
+}
+
 TEST(ButtonTapTest, ATapReachesOnlyAButtonThatIsShownAndUncovered) {
     FocusWorld w;
     w.Grid();
@@ -275,17 +419,55 @@
     EXPECT_FALSE(TapButton(w.scene, *w.buttons["a2"])) << "disabled";
 
     // A panel on a canvas above takes the tap meant for the button under it.
-    ash::Node* panel = w.scene.CreateNode("Panel");
-    panel->AddComponent<ash::Canvas>()->sortOrder = 5;
-    panel->AddComponent<ash::RectTransform>()->Stretch();
-    // The image is what catches the tap. Stretched over the whole canvas and sorted above the
-    // grid, it covers b0, which is itself shown and enabled, so the cover alone explains the
-    // refusal.
-    panel->AddComponent<ash::UIImage>();
+    // b0 is itself shown and enabled, so the cover alone explains the refusal.
+    w.Panel(5);
     EXPECT_FALSE(TapButton(w.scene, *w.buttons["b0"])) << "covered";
     // The list is unchanged since the first tap, so the refused taps did not fire a click either.
     EXPECT_EQ(w.clicks, std::vector<std::string>{"a0"});
 }
 
+TEST(ButtonTapTest, APanelTakesTheTapOnlyWhenItIsAboveShownAndATarget) {
+    struct Case {
+        const char* name;
+        int sortOrder;
+        bool raycastTarget;
+        bool shown;
+        bool reached;
+    };
+    for (const Case& c : {Case{"above", 5, true, true, false}, Case{"below", -5, true, true, true},
+                          Case{"not a raycast target", 5, false, true, true},
+                          Case{"closed", 5, true, false, true}}) {
+        FocusWorld w;
+        w.Grid();
+        ash::Node* panel = w.Panel(c.sortOrder);
+        panel->GetComponent<ash::UIImage>()->raycastTarget = c.raycastTarget;
+        panel->SetActive(c.shown);
+        EXPECT_EQ(TapButton(w.scene, *w.buttons["b0"]), c.reached) << c.name;
+        EXPECT_EQ(w.clicks.size(), c.reached ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(ButtonTapTest, AButtonOverTheCentreOfAnotherGetsItsTap) {
+    FocusWorld w;
+    FocusGroup& g = w.Grid();
+    // Covers a0 from x 260 on, while the tap lands on its centre at x 200.
+    w.Add(g, "edge", {310.f, 800.f}, {100.f, 100.f});
+    EXPECT_TRUE(TapButton(w.scene, *w.buttons["a0"]));
+    w.Add(g, "front", {200.f, 800.f}, {100.f, 100.f});
+    EXPECT_FALSE(TapButton(w.scene, *w.buttons["a0"]));
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"a0", "front"}));
+}
+
+TEST(ButtonTapTest, AGroupThatIsNotInteractableRefusesTapsOnItsButtons) {
+    FocusWorld w;
+    FocusGroup& g = w.Grid();
+    auto* group = g.GetNode().AddComponent<ash::CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(TapButton(w.scene, *w.buttons["a0"]));
+    group->interactable = true;
+    EXPECT_TRUE(TapButton(w.scene, *w.buttons["a0"]));
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"a0"});
+}
+
 }  // namespace
 }  // namespace Kestrune::test
